In the lock test where another user holds the path's name, the child process reports only a yes or no about its setup. When that setup fails, the message says the other user could not take the name, but not which system call failed or why. The failure message should name the call, its error and whether the listening or bound-only round was running, so that an unsuitable environment can be recognised from the test output.

The child prepares the scene for the test: it opens a socket, switches to gid and uid 65534, binds the abstract name and, in the listening round, calls `listen`. The present code folds `setgid`, `setuid`, `bind` and `listen` into one bool `ok` and sends `'1'` or `'0'` through the pipe. The errno stays in the child, which then pauses until it is killed. A failed `socket` is not checked directly either. It gives `fd` the value -1, so it only shows up as a failing `bind`, which would point at the wrong call.

This matters because the setup depends on the machine more than on the lock. As an example, take a container whose user namespace does not map id 65534, where `setgid` fails with `EINVAL`. Under the present lines the child writes `'0'`, and the parent reports that `'0'` is not `'1'` and that the other user could not take the name. A `bind` that fails with `EADDRINUSE`, because something still holds the name, gives exactly the same output. With the new lines the first case ends in "setgid: Invalid argument" and the second in "bind: Address already in use", each after the round it belongs to.

I let the child send a small fixed-size record, `SpravaCudzieho`, holding the name of the first failed call and its errno. Its `over` function reads errno right after the call returns, before anything else can overwrite it. Printing from the child to stderr would be shorter, but that text would not be part of the assertion's message and could be separated from it in the log. Numbering the steps would also work, but the parent would then need a table to turn the numbers back into names. The call names used here have at most six characters, so they fit into the eight-byte array with their terminating zero.

The order of the calls has to stay as it is, since `setgid` must still come before `setuid`. The `&&` chain keeps the behaviour of stopping at the first failure, and `listen` is still called only when `pocuva` is true and `bind` has succeeded. When everything succeeds, `chyba` stays 0 and the parent's check passes just as it does with `'1'` today. The record is far smaller than what a pipe writes atomically, so one `read` gets all of it. If the child ends before writing, `read` returns 0 and the `ASSERT_EQ` still stops the test, now with a message saying that there was no report.

The parent still waits for the report before it tries the lock, so the name is bound by then whenever the setup succeeds. The comment there speaks of a byte and has to speak of the report instead. Reading `errno` also calls for `<cerrno>`. No further test is needed, because the existing test exercises the record in both rounds, and its expectations about the lock keep their meaning.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -131,6 +132,21 @@
   }
   return "";
 }
+
+// What the child playing the other user reports through the pipe: the first call that failed and
+// its errno, or chyba 0 once it holds the name.
+struct SpravaCudzieho {
+  char krok[8];  // the call's name, zero-terminated
+  int chyba;
+
+  // Whether the call succeeded; a failed one is noted with the errno it left.
+  bool over(const char* volanie, int vysledok) {
+    if (vysledok >= 0) return true;
+    chyba = errno;
+    std::strncpy(krok, volanie, sizeof krok - 1);
+    return false;
+  }
+};
 
 // Another local user holds the name of this user's path, listening or not: a
 // start on the folder still takes it, and the folder's own lock keeps it one.
@@ -153,21 +169,24 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       // setgid must come before setuid, because after dropping the uid the child may no longer
       // change its group.
-      const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                      ::bind(fd, reinterpret_cast<const sockaddr*>(&adresa),
-                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + meno.size())) == 0 &&
-                      (!pocuva || ::listen(fd, 1) == 0);
-      const char znak = ok ? '1' : '0';
-      if (::write(pripraveny[1], &znak, 1) != 1) ::_exit(1);
+      const auto dlzka = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + meno.size());
+      SpravaCudzieho sprava{};
+      if (sprava.over("socket", fd) && sprava.over("setgid", ::setgid(65534)) &&
+          sprava.over("setuid", ::setuid(65534)) &&
+          sprava.over("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&adresa), dlzka)) && pocuva)
+        sprava.over("listen", ::listen(fd, 1));
+      if (::write(pripraveny[1], &sprava, sizeof sprava) != static_cast<ssize_t>(sizeof sprava)) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
     ::close(pripraveny[1]);
-    char znak = 0;
-    // Waiting for the byte makes sure the name is bound before this process tries to lock.
-    ASSERT_EQ(::read(pripraveny[0], &znak, 1), 1);
+    SpravaCudzieho sprava{};
+    // Waiting for the report makes sure the name is bound before this process tries to lock.
+    ASSERT_EQ(::read(pripraveny[0], &sprava, sizeof sprava), static_cast<ssize_t>(sizeof sprava))
+        << "the other user's process ended without a report";
     ::close(pripraveny[0]);
-    EXPECT_EQ(znak, '1') << "the other user could not take the name";
+    EXPECT_EQ(sprava.chyba, 0) << "the other user could not take the name (" << (pocuva ? "listening" : "bound only")
+                               << "): " << sprava.krok << ": " << std::strerror(sprava.chyba);
     {
       // bind meets EADDRINUSE. A listening peer reports uid 65534, and a socket that is only bound
       // refuses the connect without EAGAIN, so the name reads as no one's in both cases and the
